The display platform test is harder to read and extend than it should be. The rows of its table are positional, so most of them carry empty braces for settings they do not use and end in a bare true or false. The choice of the X display is a nested conditional inside the test body, and the entry for the running display is spelled out again where the clipboard is read. Please make each row say what it sets, and state the display rule in one place. Row names, program inputs and checks must stay the same.

The test body mixes three things: setting up a session, running the program and reading the clipboard back. The first and the last both need a DISPLAY entry for the virtual X server, and each builds it by hand as "DISPLAY=" + x->Name(). The first does so inside a two-level conditional expression that also covers the unreachable display and the missing one. The table has a similar readability problem: a row such as PlatformCase{"OnlyWayland", XDisplay::None, {}, {}, false} means little until one has counted the fields of PlatformCase.

The cause in the table is that environment and options have no default initializers and come before onX11. A positional row therefore has to write a placeholder for both fields before it can reach the expected result. Designated initializers solve this, and the test already uses them for its run requests, so they bring in no new language feature. I give the two vectors an explicit {} initializer, so that a row which omits them gets empty vectors and should not trigger a missing-initializer warning. RunRequest does the same with its own vectors.

I keep onX11 without a default and write it in every row. Four of the five rows expect false, so a default of false would shorten the table, but onX11 is the expected outcome of the row and a reader should see it stated. Designators must follow declaration order, so onX11 comes last in each row and the fields of the struct keep their present order.

For the display I move the conditional into a small function, DisplayEntry, which takes the XDisplay value and the name of the running server. A switch over the enum suits this better than nested conditionals: each state has its own label, and a compiler with switch warnings enabled can point out a state that somebody adds later and forgets here. The None case breaks out to a final return of the bare "DISPLAY", so that every path of the function returns a value.

That bare name needs a comment. An entry without an equals sign tells the test support to remove the variable from the child's environment, which is different from setting it to an empty string. In the present conditional, the lone "DISPLAY" on the last branch looks almost like a mistake. The comment on DisplayEntry says what it does.

The clipboard read becomes ClipboardText, which runs xclip against the display it is given and returns the captured output. It gets its environment from DisplayEntry(XDisplay::Running, ...), so the entry for the running display is now formed in one place. It still puts standard error on the same stream as standard output, because when the clipboard is empty the error text of xclip is the useful thing to see in a failure. The present code looks only at paste.out and not at the exit code of xclip, and the function returns exactly that text.

Two rows show that the inputs do not change. Suppose the virtual server is named ":99". For XDisplayBesideWayland the present conditional appends "DISPLAY=:99", and DisplayEntry(XDisplay::Running, ":99") returns the same string; both vectors are empty and onX11 is true, before and after. For OnlyWayland the conditional appends "DISPLAY", and the switch leads to the same bare name. UnreachableXDisplay keeps "DISPLAY=:65534". In ChosenOnTheCommandLine the options are still "-platform" and "wayland", now under the name .options instead of in the fourth position.

I considered folding the final if and else into one comparison of a boolean with c.onX11. It would be shorter, but EXPECT_EQ and EXPECT_NE on the strings print both texts when they fail, and a comparison of booleans would lose that unless the text were streamed in separately. The two branches stay, and only the value they compare gets a plainer name, clipboard. I also leave the rest of the session setup in the test body, since it is used once and its comment already explains it.

No new test is needed, because the five existing rows cover all three states of XDisplay as well as both ways of choosing a platform. What they have to pin down is unchanged: the package name is on the X clipboard exactly where onX11 is true, and a different text is there otherwise. The order of the entries is unchanged too: the display entry is still appended before the row's own environment. The row names stay as they are, so any filter that selects a case by name keeps working.

@@ -21,8 +21,8 @@
 struct PlatformCase {
   const char* name;
   XDisplay display;
-  std::vector<std::string> environment;  // added to the Wayland session's
-  std::vector<std::string> options;      // before the program's own arguments
+  std::vector<std::string> environment{};  // added to the Wayland session's
+  std::vector<std::string> options{};      // before the program's own arguments
   bool onX11;
 };
 
@@ -37,6 +37,28 @@
   return count;
 }
 
+// The environment entry for `display`, where `running` names the X display that does run. The
+// bare "DISPLAY" removes the variable from the program's environment.
+std::string DisplayEntry(XDisplay display, const std::string& running) {
+  switch (display) {
+    case XDisplay::Running:
+      return "DISPLAY=" + running;
+    case XDisplay::Unreachable:
+      return "DISPLAY=:65534";
+    case XDisplay::None:
+      break;
+  }
+  return "DISPLAY";
+}
+
+// What xclip prints for the clipboard of the X display `running`, its error text included.
+std::string ClipboardText(const std::string& running) {
+  const auto paste = RunCaptured({.argv = {"xclip", "-o", "-selection", "clipboard"},
+                                  .environment = {DisplayEntry(XDisplay::Running, running)},
+                                  .errorWithOutput = true});
+  return paste.out;
+}
+
 TEST_P(DisplayPlatform, CopyPackageNameRunsOnThePlatformTheRowNames) {
   const PlatformCase& c = GetParam();
   auto x = window_test::VirtualDisplay::Start();
@@ -47,9 +69,7 @@
   // A KDE Wayland session as its programs see it, with no platform chosen unless the row does.
   std::vector<std::string> env = wayland->Environment();
   env.insert(env.end(), {"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE", "QT_QPA_PLATFORM"});
-  env.push_back(c.display == XDisplay::Running       ? "DISPLAY=" + x->Name()
-                : c.display == XDisplay::Unreachable ? "DISPLAY=:65534"
-                                                     : "DISPLAY");
+  env.push_back(DisplayEntry(c.display, x->Name()));
   env.insert(env.end(), c.environment.begin(), c.environment.end());
 
   ScratchFolder folder;
@@ -60,23 +80,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Count(run.out, "on Wayland, windows cannot place themselves"), c.onX11 ? 0u : 1u) << run.out;
 
-  const auto paste = RunCaptured({.argv = {"xclip", "-o", "-selection", "clipboard"},
-                                  .environment = {"DISPLAY=" + x->Name()},
-                                  .errorWithOutput = true});
+  const std::string clipboard = ClipboardText(x->Name());
   const std::string package = FixtureFacts("rsa.apk").at("package");
   if (c.onX11)
-    EXPECT_EQ(paste.out, package);
+    EXPECT_EQ(clipboard, package);
   else
-    EXPECT_NE(paste.out, package);
+    EXPECT_NE(clipboard, package);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayPlatform,
-    ::testing::Values(PlatformCase{"XDisplayBesideWayland", XDisplay::Running, {}, {}, true},
-                      PlatformCase{"OnlyWayland", XDisplay::None, {}, {}, false},
-                      PlatformCase{"UnreachableXDisplay", XDisplay::Unreachable, {}, {}, false},
-                      PlatformCase{"ChosenInTheEnvironment", XDisplay::Running, {"QT_QPA_PLATFORM=wayland"}, {}, false},
-                      PlatformCase{"ChosenOnTheCommandLine", XDisplay::Running, {}, {"-platform", "wayland"}, false}),
+    ::testing::Values(
+        PlatformCase{.name = "XDisplayBesideWayland", .display = XDisplay::Running, .onX11 = true},
+        PlatformCase{.name = "OnlyWayland", .display = XDisplay::None, .onX11 = false},
+        PlatformCase{.name = "UnreachableXDisplay", .display = XDisplay::Unreachable, .onX11 = false},
+        PlatformCase{.name = "ChosenInTheEnvironment",
+                     .display = XDisplay::Running,
+                     .environment = {"QT_QPA_PLATFORM=wayland"},
+                     .onX11 = false},
+        PlatformCase{.name = "ChosenOnTheCommandLine",
+                     .display = XDisplay::Running,
+                     .options = {"-platform", "wayland"},
+                     .onX11 = false}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
